The dispatcher test says that events after `stop()` reach nobody, but it never sends any: each round closes the transport right after stopping. A dispatcher that kept calling its listeners while stopped could therefore pass, and so could one that only works again on a fresh connection. `stop()` and `start()` are separate from the transport's lifetime, so this matters to the program. In every round, please have the test check that a stopped dispatcher delivers nothing while the socket is still open and events really arrive, and that starting again on that connection delivers each event exactly once.

Each round of the test waits for `LiveState::Authed`, clears `calls`, broadcasts six frames, and expects exactly three entries. Then it calls `dispatcher.stop()`, checks that `isStarted()` is false, and invokes `transport.close()`. No frame goes out between the stop and the close. The comment there claims that later events reach nobody, but the only thing verified at that point is a flag on the dispatcher.

The comment above the loop explains that a leftover subscription would show up as duplicates from the second round on. That holds if the old subscription survives next to a new one. It does not hold if `stop()` leaves the subscription alive and the next `start()` replaces it. In that case each round still ends with `changed UPDATE s1`, `appended s1 e9` and `resolved s1 r1 allow user`, so the present comparison passes. Yet listeners would keep being called for as long as the dispatcher was stopped.

The direct remedy is to send the same frames while the dispatcher is stopped and the transport is still connected. With the faulty dispatcher just described, `calls` would then hold those three entries instead of being empty, and the test would fail in the first round. With a dispatcher that really unsubscribes, `calls` stays empty. I send all six frames again instead of a single one, because any of the three listener kinds could be the one that leaks.

An empty list proves little unless the frames have arrived. A fixed wait alone would also pass if the frames were late or the socket had dropped. `LiveTransport` publishes its decoded events through `eventReceived`, so I connect a small observer to that signal and count `PermissionResolved` events. That frame is the last of the three that have a listener. Once the count reaches 1, the two earlier deliverable frames have been published too, since the existing comparison already relies on the order of the entries. The `content_delta` frame comes after it, but it adds no entry even when the dispatcher is started, so I need not wait for it.

I count one event type rather than every emission. The transport also publishes events of its own handshake, such as the acknowledgement of the authentication, and it does so in a later turn of the event loop. A total count could therefore include an event that belongs to the connection setup. The counter is reset to 0 immediately before the quiet broadcast, because the frames of the first comparison have already raised it by then. Checking that the state is still `Authed` afterwards confirms that the quiet phase ran on a live connection.

The second half of the gap is restarting without reconnecting. At present every `start()` after a `stop()` goes together with a new `transport.connect()`. A dispatcher that resumed only thanks to a fresh connection would go unnoticed. After the quiet phase I call `start()` again, check `isStarted()`, and broadcast once more. The list is empty at that moment, so the same three entries must appear. If the frames from the quiet phase had been held back and replayed on restart, there would be six entries and the exact comparison would fail.

The six frames now go out three times per round, and the expected list is compared twice. I move the frames into a local lambda, `broadcastFrames`, and the list into a constant, `expected`, both set up before the loop. That way the phases differ only in whether the dispatcher is started. A separate test slot would also work, but it would have to repeat the server, the transport and the three listener registrations. Keeping the phases inside the loop also exercises the restart in all three rounds with the same dispatcher.

The short wait before each exact comparison stays and is used in the new phases as well, so a late call has time to arrive. The final stop and close keep their place at the end of the round, which leaves the next round starting from a closed transport as before. The description at the top of the test needs to name the new sequence, since it currently says that each cycle goes straight from comparing to stopping and closing.

@@ -2,8 +2,9 @@
  * Drives a real LiveTransport against a test WebSocket server and checks what
  * TenantEventDispatcher hands to its three listeners. The listeners are registered once, before
  * the first start, and append text to one shared list, so a single comparison covers delivery,
- * argument order, sequence and duplicates. Each cycle connects, starts, broadcasts, compares, then
- * stops and closes, in that order.
+ * argument order, sequence and duplicates. Each cycle connects, starts, broadcasts and compares;
+ * stops with the socket still open, where the same frames must add nothing; starts again on that
+ * connection and compares once more; then stops and closes.
  */
 #include "support/test_ws_server.h"
 #include "transport/live_transport.h"
@@ -30,6 +31,26 @@
             calls << u"resolved %1 %2 %3 %4"_s.arg(sessionId, requestId, decision, source);
         });
 
+        // Counts what the transport itself publishes: while the dispatcher is stopped, this tells
+        // frames that arrived and were ignored from frames still on their way.
+        int resolvedPublished = 0;
+        QObject::connect(&transport, &LiveTransport::eventReceived, &transport, [&](const ServerEvent& event) {
+            if (std::holds_alternative<PermissionResolved>(event))
+                ++resolvedPublished;
+        });
+
+        // Six frames go out but three entries are expected: the append without a session id,
+        // the kind "other" and content_delta add nothing.
+        const auto broadcastFrames = [&] {
+            server.broadcast(uR"({"type":"tenant_event","kind":"session_changed","tenantId":"t","rowId":"s1","op":"UPDATE"})"_s);
+            server.broadcast(uR"({"type":"tenant_event","kind":"transcript_appended","tenantId":"t","rowId":"e9","op":"INSERT"})"_s); // no session id: nobody
+            server.broadcast(uR"({"type":"tenant_event","kind":"transcript_appended","tenantId":"t","rowId":"e9","sessionId":"s1","op":"INSERT"})"_s);
+            server.broadcast(uR"({"type":"tenant_event","kind":"other","tenantId":"t","rowId":"x","op":"INSERT"})"_s);
+            server.broadcast(uR"({"type":"permission_resolved","sessionId":"s1","requestId":"r1","decision":"allow","source":"user"})"_s);
+            server.broadcast(uR"({"type":"content_delta","sessionId":"s1","delta":"x"})"_s);
+        };
+        const QStringList expected { u"changed UPDATE s1"_s, u"appended s1 e9"_s, u"resolved s1 r1 allow user"_s };
+
         // The dispatcher and its listeners live through all three rounds, so a subscription that
         // stop() left behind would show up as duplicate entries from the second round on.
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -39,21 +60,33 @@
             dispatcher.start();
             QTRY_COMPARE(transport.state(), LiveState::Authed);
             calls.clear();
-            server.broadcast(uR"({"type":"tenant_event","kind":"session_changed","tenantId":"t","rowId":"s1","op":"UPDATE"})"_s);
-            server.broadcast(uR"({"type":"tenant_event","kind":"transcript_appended","tenantId":"t","rowId":"e9","op":"INSERT"})"_s); // no session id: nobody
-            server.broadcast(uR"({"type":"tenant_event","kind":"transcript_appended","tenantId":"t","rowId":"e9","sessionId":"s1","op":"INSERT"})"_s);
-            server.broadcast(uR"({"type":"tenant_event","kind":"other","tenantId":"t","rowId":"x","op":"INSERT"})"_s);
-            server.broadcast(uR"({"type":"permission_resolved","sessionId":"s1","requestId":"r1","decision":"allow","source":"user"})"_s);
-            server.broadcast(uR"({"type":"content_delta","sessionId":"s1","delta":"x"})"_s);
-            // Six frames go out but three entries are expected: the append without a session id,
-            // the kind "other" and content_delta add nothing.
+            broadcastFrames();
             QTRY_COMPARE(calls.size(), 3);
             // The size check passes as soon as the third entry lands; this wait gives a late
             // duplicate time to arrive before the exact comparison.
             QTest::qWait(30);
-            QCOMPARE(calls, (QStringList { u"changed UPDATE s1"_s, u"appended s1 e9"_s, u"resolved s1 r1 allow user"_s }));
+            QCOMPARE(calls, expected);
 
-            // Signing out: stop and close; events after that reach nobody.
+            // Stopped while the socket stays open: the transport publishes, nobody is called.
+            dispatcher.stop();
+            QVERIFY(!dispatcher.isStarted());
+            calls.clear();
+            resolvedPublished = 0;
+            broadcastFrames();
+            QTRY_COMPARE(resolvedPublished, 1);
+            QTest::qWait(30);
+            QCOMPARE(transport.state(), LiveState::Authed);
+            QCOMPARE(calls, QStringList());
+
+            // Started again on the same connection: each event once, none from the quiet phase.
+            dispatcher.start();
+            QVERIFY(dispatcher.isStarted());
+            broadcastFrames();
+            QTRY_COMPARE(calls.size(), 3);
+            QTest::qWait(30);
+            QCOMPARE(calls, expected);
+
+            // Signing out: stop and close.
             dispatcher.stop();
             QVERIFY(!dispatcher.isStarted());
             QMetaObject::invokeMethod(&transport, [&] { transport.close(); });
